The updater lets its caller decide which announced releases count as updates, but the updater tests run with one fixed rule. Cover a stricter rule that accepts newer releases only, so that a check ignoring the caller's rule, or comparing the wrong way round, is caught.

The fixture builds its `UpdaterOptions` with `.comparator = version_differs`, and nothing in the fixture lets a test choose another rule. `version_differs` is symmetric: it is true whenever any part of the two versions differs. An `Updater` that called it directly instead of the configured comparator, or that swapped the running version and the announced one, would therefore give the same answers. The option is public, so its effect deserves a test of its own.

I make the comparator a fixture member that starts as `version_differs`, and the options take it from there. A test that does not assign it keeps the present rule. The alternative is a parameter on `updater`, but `check_and_download` would then need to pass it through as well. A member fits better, because the fixture already holds the key and the service that way. GoogleTest creates a fresh fixture for each test, so an assignment in one test cannot leak into another.

The new rule is `compare_precedence(current, release) < 0`. The running version is `0.1.0-build.11`. For an offer of `0.0.9`, the present rule sees a difference and accepts it, while the new rule sees a lower version and gives "no update". For `0.1.0-build.11+mac`, the present rule again sees a difference, but precedence ignores build metadata, so the two versions are equal and the result is also "no update". For `0.1.1`, both rules accept the release and the package is downloaded.

The test should pin down both directions, since a rule that always refuses would pass the first half alone. It also checks that the download count is 0 after the two refused offers and 1 after the accepted one. Swapped arguments would fail on `0.0.9` at once. Each offer carries a valid signature naming its own version, so a refusal can only come from the comparator. This relies on `check` consulting the configured comparator with the running version first, as the parameter names of `VersionComparator` indicate.

@@ -28,7 +28,7 @@
                 .public_key = key.public_key(),
                 .require_signed_version = true,
                 .current_version = "0.1.0-build.11",
-                .comparator = version_differs,
+                .comparator = comparator,
                 .executable = "/opt/x/lib/tarvo-ai/bin/tarvo-ai",
             });
         }
@@ -62,6 +62,8 @@
         SigningKey key;
         UpdateService service;
         std::string const package { "the new application" };
+        // The program's own rule; a test may set another before it checks.
+        VersionComparator comparator { version_differs };
     };
 
     TEST_F(UpdaterTest, AsksTheEndpointForThisComputer)
@@ -98,6 +100,23 @@
         EXPECT_EQ(check_and_download(),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
         EXPECT_EQ(service.downloads(), 0);
+    }
+
+    TEST_F(UpdaterTest, TheComparatorDecidesWhatIsAnUpdate)
+    {
+        service.serve_package(package);
+        // Newer releases only: neither an older version nor other build metadata is an update.
+        comparator = [](Version const& current, Version const& release) {
+            return compare_precedence(current, release) < 0;
+        };
+        for (char const* version : { "0.0.9", "0.1.0-build.11+mac" }) {
+            offer(version, key.sign(package, fmt::format("version:{}", version)));
+            EXPECT_EQ(check_and_download(), "no update") << version;
+        }
+        EXPECT_EQ(service.downloads(), 0);
+        offer("0.1.1", key.sign(package, "version:0.1.1"));
+        EXPECT_EQ(check_and_download(), "package the new application");
+        EXPECT_EQ(service.downloads(), 1);
     }
 
     TEST_F(UpdaterTest, FailsWithTheFacilitysMessages)
